The split-run tests say the same thing more than once. A case that expects the run to change nothing writes its articulations twice, so a typo in one copy looks like an expected change. The usual definitions are passed in most rows and hide the few cases where the definitions matter. The refusal entry, the steps that fill a score and the code that names the tests are repeated too. Have each of these stated once, so that a row shows just what is special about its case. Cases, expected results and test names must stay as they are.

The table `kCases` has two sorts of row. Some expect the composite to become its pair, and seven expect the entry to come out exactly as it went in. A row of the second sort has no way to say so directly: it fills `before` and `after` with two identical lists. `PiecesAloneStay`, for example, writes `{{k46, 3}, {k62, 4}}` twice, and a reader has to compare both lists before knowing that nothing is meant to change.

The definitions are the other source of noise. `definitions` is the second member of `SplitCase` and has no default, so every row must fill it. Seven of the eleven rows pass plain `AllDefinitions()`. The four that matter here, two with their own lists and two built with `Without`, do not stand out from the rest.

I move `definitions` behind `after` and give it the default `AllDefinitions()`. The order matters because these rows use positional aggregate initialization, so a member can be left out only if everything after it is left out too. `articulationFlag` already has a default, so it stays last. The default member initializer needs `AllDefinitions` declared above the struct, which I still have to confirm, though the function probably sits with the other definition data at the top.

For the rows without a change I add a small function, `Unchanged`, that takes one list of articulations and returns a `SplitCase` with that list in both members. The alternative would be a second table with its own parameterized test, but that would put those cases under another suite name and duplicate the test body. Making `after` optional and reading its absence as "same as before" would also work, but then the test body would need a branch, and a forgotten `after` would silently mean something. With `Unchanged` the row states its intent and the body still compares against `c.after`.

Take `WithoutTheSecondSymbolNothingChanges`. Today the row gives `before` as `{{k249, 4, -3}}`, `after` as `{{k249, 4, -3}}` and the definitions as `Without(AllDefinitions(), k62)`. Under the new form `Unchanged` receives `{{k249, 4, -3}}` once, with the same `Without` call, and the resulting `SplitCase` holds the same three values and `articulationFlag` true. The one case that needs the flag off, `AnEntryWithoutTheFlagIsNotLookedAt`, has to name `AllDefinitions()` explicitly because the flag is the parameter after it, and I accept that single repetition.

Reordering the members carries one risk. `Art` and `Def` are both aggregates that begin with plain integers, so a list of definitions left in the old position would still compile as a list of articulations. A row such as `{7, kSolvane, 46, 30}` would then quietly become an articulation of definition 7. The positional rows therefore have to be converted together with the struct, and I check `TheFirstDefinitionInHostOrderIsTaken` with particular care, since its own definitions move to the end along with the comment about host order. The order inside that list must not change, because the case rests on 7 coming before 3.

The test names are the next repetition. Both `INSTANTIATE_TEST_SUITE_P` calls carry a lambda that turns `info.param.name` into a string, while each case type already has a `PrintTo` that prints exactly that name. GoogleTest provides `::testing::PrintToStringParamName`, which names a test by the printed form of its parameter. For the row `PiecesAloneStay` the lambda returns `PiecesAloneStay`, and the printed form is the same text, so any filter on the test names keeps working. This does tie the names to `PrintTo`: someone who later prints more than the name would change the names, or make them invalid. I put a comment there that says so.

The refusal cases repeat their entry as well. `{{k35}, {k249, 4, -3}, {k45}}` is what the test loads, and it is also the expected result of `RefusedAddLeavesTheComposite` and `RefusedRewriteTakesTheAddedSymbolBack`. These three lists have to agree for the cases to mean "the entry is as it was", yet nothing connects them. A constant, `kRefusalEntry`, makes that link explicit. It must be defined before `kRefusals`, because initialization within one source file follows the order of definition and the table copies from it.

I leave `RefusedRewriteAndDeleteKeepBoth` written out in full. Its result is the loaded entry plus `{k62, 0, -7}` at the end, and building that from the constant would need code where a literal list is easier to read. I also keep `RefusalCase` separate from `SplitCase`, since it has the `failing` callbacks and no `before`, and merging the two would move tests between suites.

Finally, the test bodies start by declaring an empty `Score` and then assigning its definitions and entries. `Score` is an aggregate whose first two members are exactly `definitions` and `entries`, and its remaining members have defaults for measures, staves, layers and fonts. So `const Score score{AllDefinitions(), {...}}` says the same in a single statement without a new helper, and those defaults still apply. `LoadScore` and `WholeRegion` both take a const reference, so the score can be const.

In `EntryHoldsThePairsAfterwards` the entry still needs its own variable, because `articulationFlag` is the last member of `Entry`, and reaching it positionally would mean spelling out measure, staff, layer and position. In `EntriesOutsideTheSelectionStay` the region is a separate `EREGION` that the test narrows after loading, so a const score does not get in its way.

No new test is needed, since the existing cases are what has to be preserved. What I want to verify is that the number of cases and their names are the same as before, that `ArticulationsOf(1)` is still compared with the same values in each of them, and that the checks on the return value of `Invoke` and on `NX_SaveTGF` stay untouched. The plug-in itself is not involved, so any failure afterwards points at a row I converted wrongly.

@@ -36,47 +36,51 @@
 // false the entry is loaded without its articulation flag.
 struct SplitCase {
     const char* name;
-    std::vector<Def> definitions;
     std::vector<Art> before;
     std::vector<Art> after;
+    std::vector<Def> definitions = AllDefinitions();
     bool articulationFlag = true;
 };
 
+// Here and for RefusalCase, what is printed is also the name of the case's test, through
+// PrintToStringParamName: print the name and nothing else.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+// A case whose run leaves the entry's articulations as they were loaded.
+SplitCase Unchanged(const char* name, const std::vector<Art>& articulations,
+                    const std::vector<Def>& definitions = AllDefinitions(), bool articulationFlag = true) {
+    return {name, articulations, articulations, definitions, articulationFlag};
+}
 
 // Traced: {k249, 4, -3, 2, 1} becomes k46 in place, with horizontal 0, vertical 11 from its
 // definition and the last two fields kept, and k62 is appended with only vertical -7. In the
 // two-composite case, 248 gives 46 and 138 gives 45 in place, then their seconds follow in entry
 // order: 45 for 248, then 62 for 138.
 const SplitCase kCases[] = {
-    {"CompositeBecomesItsPairTheSecondAddedAtTheEnd", AllDefinitions(),
+    {"CompositeBecomesItsPairTheSecondAddedAtTheEnd",
      {{k249, 4, -3, 2, 1}},
      {{k46, 0, 11, 2, 1}, {k62, 0, -7}}},
-    {"OtherArticulationsStayWhereTheyAre", AllDefinitions(),
+    {"OtherArticulationsStayWhereTheyAre",
      {{k35, 1, 2}, {k249, 4, -3}, {k45, 5, 6}},
      {{k35, 1, 2}, {k46, 0, 11}, {k45, 5, 6}, {k62, 0, -7}}},
-    {"TwoCompositesAddTheirSecondsInOrder", AllDefinitions(),
+    {"TwoCompositesAddTheirSecondsInOrder",
      {{k248, 1}, {k35}, {k138, 2}},
      {{k46, 0, 11}, {k35}, {k45, 0, 5}, {k45, 0, 5}, {k62, 0, -7}}},
     {"TheFirstDefinitionInHostOrderIsTaken",
+     {{1}},
+     {{7, 0, 30}, {2, 0, -7}},
      // Loaded from definition 1 on, in host order: 7 comes before 3.
-     {{1, kSolvane, 249, 18}, {7, kSolvane, 46, 30}, {2, kSolvane, 62, -7}, {3, kSolvane, 46, 11}},
-     {{1}},
-     {{7, 0, 30}, {2, 0, -7}}},
-    {"DefinitionsBeforeDefinitionOneAreNotLoaded",
-     {{7, kSolvane, 46, 30}, {1, kSolvane, 249, 18}, {2, kSolvane, 62, -7}},
-     {{1}},
-     {{1}}},
-    {"WithoutTheFirstSymbolNothingChanges",
-     Without(Without(AllDefinitions(), k46), k46Again),
-     {{k249, 4, -3}},
-     {{k249, 4, -3}}},
-    {"WithoutTheSecondSymbolNothingChanges", Without(AllDefinitions(), k62), {{k249, 4, -3}}, {{k249, 4, -3}}},
-    {"TheFontNameMatchesByteForByte", AllDefinitions(), {{k249Lower, 1, 1}}, {{k249Lower, 1, 1}}},
-    {"AnEntryWithoutTheFlagIsNotLookedAt", AllDefinitions(), {{k249, 4, -3}}, {{k249, 4, -3}}, false},
+     {{1, kSolvane, 249, 18}, {7, kSolvane, 46, 30}, {2, kSolvane, 62, -7}, {3, kSolvane, 46, 11}}},
+    Unchanged("DefinitionsBeforeDefinitionOneAreNotLoaded", {{1}},
+              {{7, kSolvane, 46, 30}, {1, kSolvane, 249, 18}, {2, kSolvane, 62, -7}}),
+    Unchanged("WithoutTheFirstSymbolNothingChanges", {{k249, 4, -3}},
+              Without(Without(AllDefinitions(), k46), k46Again)),
+    Unchanged("WithoutTheSecondSymbolNothingChanges", {{k249, 4, -3}}, Without(AllDefinitions(), k62)),
+    Unchanged("TheFontNameMatchesByteForByte", {{k249Lower, 1, 1}}),
+    Unchanged("AnEntryWithoutTheFlagIsNotLookedAt", {{k249, 4, -3}}, AllDefinitions(), false),
     // 97 is a composite only of 125 and 35; without a 125 it stays.
-    {"ACompositeOfUndefinedPiecesStays", AllDefinitions(), {{k97, 1, 1}, {k35}}, {{k97, 1, 1}, {k35}}},
-    {"PiecesAloneStay", AllDefinitions(), {{k46, 3}, {k62, 4}}, {{k46, 3}, {k62, 4}}},
+    Unchanged("ACompositeOfUndefinedPiecesStays", {{k97, 1, 1}, {k35}}),
+    Unchanged("PiecesAloneStay", {{k46, 3}, {k62, 4}}),
 };
 
 class SplitCases : public SplitRun, public ::testing::WithParamInterface<SplitCase> {};
@@ -85,19 +89,16 @@
 // leave the row's articulations, and never call NX_SaveTGF.
 TEST_P(SplitCases, EntryHoldsThePairsAfterwards) {
     const SplitCase& c = GetParam();
-    Score score;
-    score.definitions = c.definitions;
     Entry entry{1, c.before};
     entry.articulationFlag = c.articulationFlag;
-    score.entries = {entry};
+    const Score score{c.definitions, {entry}};
     ASSERT_TRUE(LoadScore(score));
     EXPECT_EQ(Invoke(WholeRegion(score)), 1u);
     EXPECT_EQ(ArticulationsOf(1), c.after);
     EXPECT_EQ(simhost::CountCalls(Callback::NX_SaveTGF), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SplitCases, ::testing::ValuesIn(kCases), ::testing::PrintToStringParamName());
 
 // Host refusals, on an entry with one composite between two other symbols.
 struct RefusalCase {
@@ -109,11 +110,14 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
+// What the entry holds when loaded, and again after a run that leaves no change behind.
+const std::vector<Art> kRefusalEntry = {{k35}, {k249, 4, -3}, {k45}};
+
 // A refused create adds nothing, so the composite stays. A refused rewrite takes the added k62
 // back. When the delete is refused too, the composite stays and k62 stays at the end.
 const RefusalCase kRefusals[] = {
-    {"RefusedAddLeavesTheComposite", {Callback::NX_CreateEData}, {{k35}, {k249, 4, -3}, {k45}}},
-    {"RefusedRewriteTakesTheAddedSymbolBack", {Callback::NX_SaveEData}, {{k35}, {k249, 4, -3}, {k45}}},
+    {"RefusedAddLeavesTheComposite", {Callback::NX_CreateEData}, kRefusalEntry},
+    {"RefusedRewriteTakesTheAddedSymbolBack", {Callback::NX_SaveEData}, kRefusalEntry},
     // Nothing can be undone any more: the composite stays beside the added
     // symbol, so nothing is lost.
     {"RefusedRewriteAndDeleteKeepBoth",
@@ -126,24 +130,20 @@
 // The run still returns 1 when the host refuses; the check is only on what entry 1 holds
 // afterwards.
 TEST_P(SplitRefusals, NoSymbolIsLost) {
-    Score score;
-    score.definitions = AllDefinitions();
-    score.entries = {Entry{1, {{k35}, {k249, 4, -3}, {k45}}}};
+    const Score score{AllDefinitions(), {Entry{1, kRefusalEntry}}};
     ASSERT_TRUE(LoadScore(score));
     for (Callback callback : GetParam().failing) simhost::SetCallbackFailing(callback, true);
     EXPECT_EQ(Invoke(WholeRegion(score)), 1u);
     EXPECT_EQ(ArticulationsOf(1), GetParam().after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitRefusals, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SplitRefusals, ::testing::ValuesIn(kRefusals), ::testing::PrintToStringParamName());
 
 // Ending at measure 1 and slot 1 leaves out entry 2 (measure 2) and entry 3 (staff 2), so only
 // entry 1 is split.
 TEST_F(SplitRun, EntriesOutsideTheSelectionStay) {
-    Score score;
-    score.definitions = AllDefinitions();
-    score.entries = {Entry{1, {{k249}}, 1, 1}, Entry{2, {{k249}}, 2, 1}, Entry{3, {{k249}}, 1, 2}};
+    const Score score{AllDefinitions(),
+                      {Entry{1, {{k249}}, 1, 1}, Entry{2, {{k249}}, 2, 1}, Entry{3, {{k249}}, 1, 2}}};
     ASSERT_TRUE(LoadScore(score));
     EREGION region = WholeRegion(score);
     region.endMeas = 1;
